The colour checks in the hit-spark tests do far more work than they need. Counting the items of one picture and colour copies every item with that picture only to compare one field, and the dark vortex test repeats the whole search for each row it expects. These checks should do no such copying or repeated searching, while still verifying the same counts and passes and naming the failing row.

Both places go through showing(name), which walks the whole trace, works out each item's picture name as a new std::string, and copies every matching item into a fresh vector. That suits a test that needs the items afterwards. Here, showing_in reads only params.colour from each copy and then discards the vector. The vortex loop is worse, because it calls showing(c.picture) once per row although its purple and black rows share their pictures, so the same items are searched for and copied again.

The two "wind_00" rows show the cost. They expect 14 items with colour 0x50643296 in pass 5 and 14 with 0x50000000 in pass 2. When the test passes, the trace holds at least 28 "wind_00" items. The present loop copies all of them for the first row and again for the second, so at least 56 copies yield 28 matches, and each row also walks all the other items. With a single walk over trace.items(), each item has its name worked out once and is compared with the rows in place. The counts still come out as 14 and 14, with no item copied by the loop.

In showing_in I count directly over trace.items() and compare the colour before the picture. The order matters for cost only: picture(item) builds a string, while the colour is a plain integer comparison, so an item of another colour never needs its name. For a trace with one "hit2" item in the requested colour, one "hit2" item in another colour and one "ball_03" item in the requested colour, the present code copies two items and returns 1. The new code copies none, works out two names and also returns 1. I considered keeping the vectors from showing in a map by picture, but the trace is cleared and refilled between requests, so such a map would need invalidating, and it would still hold copies that nobody needs.

The vortex test needs one counter per row, because the rows are now filled side by side. The mask 0x00FFFFFF stays on both sides of the comparison, so alpha is still ignored: an item coloured 0x20643296 still belongs to the purple row of its picture. The pass is still checked on every matching item and the count on every row, including a row that nothing matches, whose counter stays at 0 and fails against its expected count.

SCOPED_TRACE no longer fits, since a trace message inside the inner loop would be formatted for every pairing of item and row. I stream the picture and the hexadecimal colour into the two EXPECT_EQ checks instead, where they are formatted only on failure. A failure therefore still names its row, although the text appears as part of the assertion message and not under a trace heading. No new case is needed, because the existing counts and passes already pin down the result.

@@ -53,8 +53,10 @@
   }
   size_t showing_in(const char* name, uint32_t colour) {
     size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& item : showing(name)) n += item.params.colour == colour;
+    // Counted over the trace itself, since showing() copies every item it finds. The colour is
+    // compared first, so the picture's name is worked out only for items that can still match. A
+    // match adds 1 and anything else 0.
+    for (const auto& item : trace.items()) n += item.params.colour == colour && picture(item) == name;
     return n;
   }
 };
@@ -249,18 +251,22 @@
                {"ball_02", 0x00000000u, 2, 120},
                {"wind_00", 0x50643296u, 5, 14},
                {"wind_00", 0x50000000u, 2, 14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.picture << " " << std::hex << c.colour);
-    size_t n = 0;
-    for (const auto& item : showing(c.picture)) {
+  // One walk over the trace fills the counts of all rows, so each item's picture name is worked out
+  // once and no item is copied.
+  size_t counts[std::size(cases)] = {};
+  for (const auto& item : trace.items()) {
+    const std::string shown = picture(item);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
       // Purple and black share each picture, so the RGB part decides which row an item belongs to;
       // the alpha is masked off on both sides.
-      if ((item.params.colour & 0x00FFFFFFu) != (c.colour & 0x00FFFFFFu)) continue;
-      EXPECT_EQ(item.pass, c.pass);
-      ++n;
+      if ((item.params.colour & 0x00FFFFFFu) != (c.colour & 0x00FFFFFFu) || shown != c.picture) continue;
+      EXPECT_EQ(item.pass, c.pass) << c.picture << " " << std::hex << c.colour;
+      ++counts[i];
     }
-    EXPECT_EQ(n, c.count);
-  }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(counts[i], cases[i].count) << cases[i].picture << " " << std::hex << cases[i].colour;
   // The second "ef077b" of the same frame is the sound layer's to drop.
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef077b", "ef212", "ef213"}));
 }
